When a map identity test fails, its message often does not say enough to start looking. The comparisons between planted files, between changed scenarios and between quick keys report only true against false. The two checks on the ERAX tileset print digests as raw byte lists and do not say what was expected. The quick key size check does not say which file it was on. Failures of these checks should show the digests or keys compared as hex, say plainly where a file has none, and name the file or case. What the tests accept must stay the same.

Several checks here compare two digests inside the assertion and hand EXPECT_EQ two booleans. When identities[a].bytes == identities[b].bytes disagrees with the equality of the planted bytes, GoogleTest prints the two expressions and that one is true and the other false. The digests are gone by then. The same holds for identity.terrain == original and for the quick key comparisons, where a boolean from the keys is held against a boolean from the full digests.

The ERAX checks have the opposite problem. They pass std::optional<Sha256::Digest> straight to the macro, so a failure prints both values element by element, 32 unsigned characters each. That is hard to compare by eye and cannot be searched for in the form that HexOf gives. Nothing in those two lines says what the check stands for either. In the quick key test, the size check carries no message, although it runs once per planted file, so a failure there does not name the file.

HexOf already turns a digest into 64 lowercase hex digits, so the text I want exists. What it lacks is an answer for a missing digest, since map and terrain are optional. I add a small local function, DigestText, which gives the hex digits or the words "no digest", and an overload that joins two such texts with " and ". A plain Digest converts to the optional parameter, so the bytes member can go through the same function as map and terrain. I prefer this to a GoogleTest printer for the digest type: Digest is a std::array alias, which GoogleTest already prints as a container, and a printer would do nothing for the checks that compare booleans.

For the boolean checks I keep the condition as it is and only stream more text after it. Rewriting them as EXPECT_EQ or EXPECT_NE on the digests would need a branch on the expected outcome, and the "exactly where" meaning of the test names would be harder to read. For the checks that compare digests directly, which are the two ERAX checks and the EXPECT_NE on identity.map, I compare the texts instead. This is just as strict: different digests give different hex strings, two missing digests still compare equal, and "no digest" can never equal a string of 64 hex digits.

Take the "one tile" case, which expects a changed terrain. If the terrain digest failed to notice the tile, the present message would show true against false and the words "one tile". With the new text it reads "one tile: terrain" followed by the two hex strings, which are then identical. If a case that should keep its terrain lost it altogether, the message would begin its pair with "no digest", and that points to the walk over the sections rather than to the hashing. At present a lost terrain and a changed one look alike there.

For the size check, suppose a planted file of 1000 bytes came back with quickA.size 0. The present output gives 0 and 1000 with their expressions, and I would have to work out which file that was. The new output adds a.name. Quick keys also become readable: they fill the first 8 bytes of the digest and leave the rest zero, so a key shows as 16 hex digits followed by 48 zeros and is easy to tell from a SHA-256 digest beside it.

In the inner loop of the quick key test, both file names are streamed into three separate messages. With the digests added, those lines would get long, so I put the pair into a SCOPED_TRACE, as the test over pairs of planted files does with its own names. For that other test I also print the two groups, because the expected value there comes from the groups and an empty group means that the file has no duplicate.

No assertion is dropped and no expected value moves, so whatever passes now should pass afterwards. Streamed text is only built when a check fails. The trace string and the texts that are compared directly are built on every run, which is negligible beside the hashing. I see no need for a test of DigestText itself; briefly inverting one expectation locally is enough to read the resulting message.

@@ -17,6 +17,16 @@
   std::vector<std::byte> bytes;
   for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
   return bytes;
+}
+
+// A digest or quick key as failure messages show it: hex digits, or words where there is none.
+std::string DigestText(const std::optional<Sha256::Digest>& digest) {
+  return digest ? HexOf(*digest) : "no digest";
+}
+
+// The two sides of a comparison.
+std::string DigestText(const std::optional<Sha256::Digest>& a, const std::optional<Sha256::Digest>& b) {
+  return DigestText(a) + " and " + DigestText(b);
 }
 
 TEST(Sha256, GivesTheDigestsOfTheStandardsExamplesFedInAnyPieces) {
@@ -75,10 +85,13 @@
     EXPECT_EQ(identities[a].map.has_value(), scenario) << planted[a].name;
     for (std::size_t b = a + 1; b < planted.size(); ++b) {
       SCOPED_TRACE(planted[a].name + " and " + planted[b].name);
-      EXPECT_EQ(identities[a].bytes == identities[b].bytes, planted[a].bytes == planted[b].bytes);
+      EXPECT_EQ(identities[a].bytes == identities[b].bytes, planted[a].bytes == planted[b].bytes)
+          << "bytes " << DigestText(identities[a].bytes, identities[b].bytes);
       if (scenario && identities[b].map) {
         EXPECT_EQ(*identities[a].map == *identities[b].map,
-                  !planted[a].group.empty() && planted[a].group == planted[b].group);
+                  !planted[a].group.empty() && planted[a].group == planted[b].group)
+            << "groups '" << planted[a].group << "' and '" << planted[b].group << "', maps "
+            << DigestText(identities[a].map, identities[b].map);
       }
     }
   }
@@ -91,8 +104,10 @@
   std::vector<std::byte> forestWithErax = forest;
   for (const char c : std::string("ERAX\x02\0\0\0\x03\0", 10)) forestWithErax.push_back(static_cast<std::byte>(c));
   ASSERT_TRUE(PudSections(forestWithErax));
-  EXPECT_NE(IdentifyMap(forest).map, IdentifyMap(swamp).map);
-  EXPECT_EQ(IdentifyMap(forestWithErax).map, IdentifyMap(swamp).map);
+  EXPECT_NE(DigestText(IdentifyMap(forest).map), DigestText(IdentifyMap(swamp).map))
+      << "without ERAX the tilesets of ERA tell the maps apart";
+  EXPECT_EQ(DigestText(IdentifyMap(forestWithErax).map), DigestText(IdentifyMap(swamp).map))
+      << "the tileset of ERAX counts, not that of ERA";
 }
 
 // The terrain digest ties variants together: other units, players or resources keep it,
@@ -118,9 +133,10 @@
   };
   for (const Case& c : cases) {
     const auto identity = IdentifyMap(c.builder.Build());
-    EXPECT_EQ(identity.terrain == original, c.sameTerrain) << c.change;
+    EXPECT_EQ(identity.terrain == original, c.sameTerrain)
+        << c.change << ": terrain " << DigestText(identity.terrain, original);
     if (c.sameTerrain) {
-      EXPECT_NE(identity.map, IdentifyMap(base.Build()).map) << c.change;
+      EXPECT_NE(DigestText(identity.map), DigestText(IdentifyMap(base.Build()).map)) << c.change;
     }
   }
   EXPECT_FALSE(IdentifyMap(samples::SavegameBuilder().Build()).terrain);
@@ -145,15 +161,21 @@
   const std::vector<test::PlantedFile> planted = test::PlantedDuplicates();
   for (const test::PlantedFile& a : planted) {
     const MapIdentity quickA = IdentifyMap(a.bytes, Hashing::QuickKeys), fullA = IdentifyMap(a.bytes);
-    EXPECT_EQ(quickA.size, a.bytes.size());
+    EXPECT_EQ(quickA.size, a.bytes.size()) << a.name;
     EXPECT_EQ(quickA.map.has_value(), fullA.map.has_value()) << a.name;
     EXPECT_EQ(quickA.bytes == Sha256::Digest{}, quickA.map.has_value()) << a.name;
     for (const test::PlantedFile& b : planted) {
       const MapIdentity quickB = IdentifyMap(b.bytes, Hashing::QuickKeys), fullB = IdentifyMap(b.bytes);
-      EXPECT_EQ(quickA.map == quickB.map, fullA.map == fullB.map) << a.name << " / " << b.name;
-      EXPECT_EQ(quickA.terrain == quickB.terrain, fullA.terrain == fullB.terrain) << a.name << " / " << b.name;
+      SCOPED_TRACE(a.name + " and " + b.name);
+      EXPECT_EQ(quickA.map == quickB.map, fullA.map == fullB.map)
+          << "map keys " << DigestText(quickA.map, quickB.map) << ", digests " << DigestText(fullA.map, fullB.map);
+      EXPECT_EQ(quickA.terrain == quickB.terrain, fullA.terrain == fullB.terrain)
+          << "terrain keys " << DigestText(quickA.terrain, quickB.terrain) << ", digests "
+          << DigestText(fullA.terrain, fullB.terrain);
       if (!fullA.map && !fullB.map) {
-        EXPECT_EQ(quickA.bytes == quickB.bytes, fullA.bytes == fullB.bytes) << a.name << " / " << b.name;
+        EXPECT_EQ(quickA.bytes == quickB.bytes, fullA.bytes == fullB.bytes)
+            << "keys of the bytes " << DigestText(quickA.bytes, quickB.bytes) << ", digests "
+            << DigestText(fullA.bytes, fullB.bytes);
       }
     }
   }
